Updating an archive from an earlier one should survive an earlier archive that cannot be read part way. Today, when an unchanged file's entry in the earlier archive cannot be opened, or reading it fails during the copy, the whole update fails and the log blames the destination file, although the folder itself holds everything needed. The update should then pack from the folder instead, so that a damaged earlier archive costs only time. An error while writing the new archive should still fail the update without a second attempt.

The earlier archive is only a shortcut: it saves compressing files that the snapshot says are unchanged. The folder is the real source, and every file that can be copied can also be packed from disk. Yet AddFile treats the shortcut as essential. Once a file passes the reuse check, a false result from old->OpenEntry or from zip.CopyEntry makes AddFile return false, and that fails the entire archive. UpdateZipFromDir then logs "Create zip error, can't write dest file", which points at the wrong file when the earlier archive is at fault.

This matters for the iOS export, which passes the same ipaPath as both the earlier archive and the destination. WriteZipAtomically keeps the existing archive when the new one fails, so nothing is lost, but the export does not get its updated package. A single unreadable region in the earlier package is enough to cause that, even though a fresh pack would succeed.

The two failures need different handling, because they leave the new archive in different states. OpenEntry works only on the earlier archive, so when it fails, nothing of this file has gone into the output stream. AddFile can simply go on to the ordinary path and let TWZipTreeWriter::AddFile compress the file. CopyEntry, on the other hand, may already have written a header and some compressed bytes when the reading stops. Packing the same file after that would leave a broken entry in front of the good one, so the only clean answer is to discard the temporary archive and start again.

For the open failure I put the call into OpenPrevious, which also sets old to null when it fails. The check in AddFile already begins with old, so every later file is then packed without another attempt. I could keep trying the remaining entries, but the stream may well stay in its error state after a failed read, and I do not want the outcome to depend on that. Giving up reuse for the rest of the archive costs compression time and nothing else. Entries that were copied earlier are complete, so they stay.

For the copy failure I need to know which side failed. CopyEntry returns only a bool, but the output stream has its own state. If zip.IsOk() is still true after a failed copy, the output is healthy and the earlier archive is the likely cause, so CopyPrevious sets copyBroken. If the output stream reports an error, a full disk for example, copyBroken stays false and the update fails as it does today. Retrying in that case would compress the whole folder only to meet the same disk again.

UpdateZipFromDir has to act on the flag, because a Repacker cannot rewind its output. I give the callback a name, fill, and let it read the earlier archive through a local pointer, source. When WriteZipAtomically returns false and copyBroken is set, the function logs a message naming the earlier archive, sets source to null and calls WriteZipAtomically once more with the same callback. The null pointer rules out copying in that second pass, so copyBroken cannot be set again and there is no third pass. Running the writer twice is safe, because it removes its temporary file on failure and leaves an existing archive alone.

Take a folder with files a, b and c, packed in that order, all unchanged, where the entry for b cannot be opened. Under the present lines a is copied, AddFile returns false for b, and the update returns false. Under the new lines a is copied, b fails to open and is packed, and c is packed because old is now null. The update succeeds with reused at 1 and packed at 2. If instead b opens but its data cannot be read to the end, the present lines fail in the same way. The new lines abandon the first pass and write all three files afresh, so reused ends at 0 and packed at 3.

The counts need no special care, because fill assigns reused and packed from a new Repacker on each pass, and the second pass overwrites the numbers of the first. The same holds for copyBroken. I silence the toolkit's messages around OpenEntry, since a failure there is now recovered from. I leave them on around CopyEntry, because that call can also report a genuine write error, which the user should see. A read failure during a copy may therefore still produce a toolkit message before the second pass begins.

There is a limit: CopyEntry moves compressed bytes as they are, so damaged bytes that can still be read are probably copied without notice. Detecting those would mean decompressing every reused entry, which gives away much of the benefit of reuse. I leave that as it is and handle only failures that the streams report.

A test should damage the local header of one entry in an earlier archive while leaving its directory intact, then expect success, correct contents for every file and fewer reused entries than files. The interrupted copy is harder to provoke, and how the toolkit reports it still has to be checked. A directory record that claims more compressed data than the file holds is probably the simplest way, with an expected reuse count of 0. The existing cases with an intact earlier archive should pass with the same counts, since a successful open and copy lead to the same ++reused and return.

@@ -3,7 +3,9 @@
  * compressed data of an earlier archive's entries for files whose status still matches instead of
  * compressing them again. UpdateZipFromDir opens the earlier archive with errors silenced and
  * hands Repacker to WriteZipAtomically. Repacker indexes the old entries by name up front, then
- * decides file by file, through its AddFile override, whether to copy or pack. The snapshot must
+ * decides file by file, through its AddFile override, whether to copy or pack. An earlier archive
+ * that can not be read part way costs only the reuse: the files are packed from the folder, from
+ * the start again if an entry was already partly copied. The snapshot must
  * be taken before the folder is packed, because Unchanged compares each file against it.
  */
 #include "TWZipUpdate.h"
@@ -48,6 +50,9 @@
     }
 
     size_t reused = 0, packed = 0;
+    // Set when the earlier archive failed in the middle of a copy: the new archive then holds
+    // part of an entry and has to be written again from the start.
+    bool copyBroken = false;
 
 protected:
     bool AddFile(const std::string& path, const std::string& entryName,
@@ -60,14 +65,14 @@
         if (old && it != previous.end() && snapshot.Unchanged(entryName, path) &&
             (it->second->GetExternalAttributes() >> 16) == (S_IFREG | (info.st_mode & 0777)) &&
             it->second->GetSize() == static_cast<wxFileOffset>(info.st_size)) {
-            if (!old->OpenEntry(*it->second))
-                return false;
-            // The output stream takes ownership of the copied entry and copies the raw compressed
-            // bytes from the entry opened just above.
-            if (!zip.CopyEntry(new wxZipEntry(*it->second), *old))
-                return false;
-            ++reused;
-            return true;
+            // An entry that can not be opened has put nothing into the new archive yet, so its
+            // file is simply packed below.
+            if (OpenPrevious(*it->second)) {
+                if (!CopyPrevious(*it->second))
+                    return false;
+                ++reused;
+                return true;
+            }
         }
         if (!TWZipTreeWriter::AddFile(path, entryName, info))
             return false;
@@ -76,7 +81,30 @@
     }
 
 private:
-    wxZipInputStream* old;
+    // Opens entry in the earlier archive. A failure ends the reuse for all later files too, as
+    // the stream may stay in its error state.
+    bool OpenPrevious(wxZipEntry& entry)
+    {
+        wxLogNull quiet; // the file is packed instead
+        if (old->OpenEntry(entry))
+            return true;
+        old = nullptr;
+        return false;
+    }
+
+    // Copies the entry OpenPrevious opened.
+    bool CopyPrevious(const wxZipEntry& entry)
+    {
+        // The output stream takes ownership of the copied entry and copies the raw compressed
+        // bytes from the earlier archive.
+        if (zip.CopyEntry(new wxZipEntry(entry), *old))
+            return true;
+        // With the output in error (a full disk, say) writing again would not help.
+        copyBroken = zip.IsOk();
+        return false;
+    }
+
+    wxZipInputStream* old; // null when there is nothing (more) to reuse
     const TWZipSnapshot& snapshot;
     std::map<std::string, std::unique_ptr<wxZipEntry>> previous;
 };
@@ -173,8 +201,10 @@
     }
 
     size_t reused = 0, packed = 0;
-    bool ok = WriteZipAtomically(archive, [&](wxZipOutputStream& zip, const std::string& tempPath) {
-        Repacker repacker(zip, oldZip.get(), snapshot);
+    bool copyBroken = false;
+    wxZipInputStream* source = oldZip.get();
+    const auto fill = [&](wxZipOutputStream& zip, const std::string& tempPath) {
+        Repacker repacker(zip, source, snapshot);
         repacker.skip = tempPath;
         const bool packedAll =
             repacker.Append(TWNative(folder), "") == TWZipTreeWriter::Result::Done;
@@ -182,8 +212,16 @@
         // successful write.
         reused = repacker.reused;
         packed = repacker.packed;
+        copyBroken = repacker.copyBroken;
         return packedAll;
-    });
+    };
+    bool ok = WriteZipAtomically(archive, fill);
+    if (!ok && copyBroken) {
+        // Without a source nothing is copied, so this second pass can not break the same way.
+        wxLogMessage("Can not copy entries from %s, packing every file", previous);
+        source = nullptr;
+        ok = WriteZipAtomically(archive, fill);
+    }
     if (!ok) {
         wxLogMessage("Create zip error, can't write dest file: %s", archive);
         return false;
